Deinterlacing spends the same effort on a picture's motionless parts as on its moving ones. For every missing sample the whole interpolation is worked out, even where the fields before and after agree and the kept lines beside it do not change, so that the result is already settled. The inner loop also leaves the compiler to assume that each sample written may overwrite the loop's own inputs, which stands in the way of vectorising it. Make this hot path cheaper, above all for still areas, while every output sample stays exactly as it is today.

The expensive part of this code is `computeLine`, which runs once for each missing line and visits each sample from 0 to `width`. It reads from a large set of line pointers in `Neighbours`, evaluates the filter, and then limits the result to the range from `still - bound` to `still + bound`. The deinterlacer calls this for the planes of a picture, so the cost grows with every missing sample of the video.

The first waste is in motionless areas. If `n.before[x]` equals `n.after[x]`, and the kept lines above and below are the same in all three pictures, then `change`, `changeEarlier` and `changeLater` are 0 and the bound is 0. The final limit then has the same lower and upper end, namely `still`, so whatever `mixed` or `alone` contains is discarded. The filter has done its multiplications for nothing.

Such areas are probably common: letterbox bars, captions, static backgrounds in synthetic material, and blocks that a video codec repeats unchanged from one picture to the next. Noisy camera footage will have fewer of them, so the shortcut must also be cheap when it finds nothing.

The second waste concerns aliasing. `computeLine` takes `n` by reference and `out` as a plain `T*`. For bytes, a store through `std::uint8_t*` may legally modify any object, including the pointers inside `n`, so the compiler has to assume that `n.above` and the others can change after each sample. For words the pointers themselves are safe, but the samples they point to can still overlap `out`. Either way, there is more to rule out than a vectoriser usually accepts, and the AVX2 clones probably gain much less than they should.

For the aliasing I pass `n` by value into the inlined `computeLine` and qualify `out` with `__restrict`, there and in `computeBytes` and `computeWords`. The copy gives the loop its own pointers whose address never escapes, and the qualifier promises that the output does not overlap the samples being read. The promise asks nothing new of callers: `interpolate` already copies the kept lines from `in.current` to the output with `std::memcpy`, which does not permit overlap either. The file already relies on GNU attributes, so `__restrict` fits its dialect.

For still areas I could test each sample inside the loop, but a branch there would work against vectorising, and that is what the other half of this change is after. Testing whole lines would keep the loop simple, yet a single moving object anywhere on a line would make the test useless. I therefore test spans of 64 samples, held in `kSpan`, which can find a still background beside a moving figure.

The test itself is `Neighbours::isStill`. It makes up to five `std::memcmp` comparisons: before against after, and the kept lines above and below against the earlier and the later picture. They are joined with `&&`, so a span that moves is usually rejected by the first comparison, which can stop at the first difference. The extra cost for moving material is therefore small next to the filter, though not zero.

`computeChanging` walks the spans and remembers in `pending` where the part that still needs the filter begins. When it meets a still span, it first computes everything from `pending` up to that span, then copies the span and moves `pending` behind it. Adjacent moving spans thus reach `compute` as one range, so the vector loop is not restarted every 64 samples. A line without any still span becomes a single call from 0 to `width`, as it is now.

This is why the compute functions take `from` and `to` instead of `width`. The alternative would be to shift every pointer in `Neighbours` for each range, which means a lot of bookkeeping for no benefit. With indices, the loop body keeps indexing with `x` just as before.

Take bytes with `most` at 255, where a sample has 100 both before and after, the line above has 50 in all three pictures and the line below has 60 in all three. Today `still` is 100 and the bound is 0, so any filter value is forced into the range from 100 to 100 and the output is 100. With the shortcut, if the rest of its span is equally still, `copyStill` writes the smaller of 100 and 255, which is again 100, without evaluating the filter.

The test is deliberately stricter than a bound of 0. If before is 100 and after is 101 in otherwise still surroundings, `change >> 1` is 0 and today's result is `(100 + 101) >> 1`, which is 100. The comparison sees a difference, so that span goes through `computeLine` and still gives 100. Missing such a span costs time but cannot cost correctness, whereas accepting it would require the mean to be computed instead of a copy.

The upper limit needs care as well. The present code ends with a limit to the range from 0 to `most`, so a word of 1030 in a 10-bit plane comes out as 1023 where `most` is 1023. A bare `std::memcpy` of the still span would let 1030 through. `copyStill` therefore applies the same upper limit, and the lower one is unnecessary because the samples are unsigned. The loop is short and simple enough for the compiler to handle well.

The width need not be a multiple of 64, so the last span is shortened with `std::min`. With a width of 150, the spans begin at 0, 64 and 128, and the last one has 22 samples. If only the middle one is still, the filter runs from 0 to 64 and from 128 to 150, and the samples from 64 to 127 are copied. Neither the comparison nor the copy goes beyond the width that the filter reads today. Since `isStill` and the bound must agree, I also leave a comment at each end of that dependency, so that a later change to the bound does not silently invalidate the shortcut.

A test should compare the output with a plain sample-by-sample evaluation of the rule, in both bytes and words. Useful inputs are a fully still plane, a single changed sample on either side of position 64, a width such as 150, a difference of 1 between before and after, and a word above `most`. A change confined to one kept line in only the earlier or only the later picture is worth its own case, because it exercises each comparison separately. The speed itself belongs in a benchmark with both still and noisy pictures, since the two kinds of material benefit from different halves of the work.

@@ -24,6 +24,10 @@
 constexpr int kAlone[] = {5077, 981};
 constexpr int kTapBits = 13;
 
+/// Samples of a line that are tested for change together: few enough to find still parts beside
+/// moving ones, enough that the test costs little against computing them.
+constexpr int kSpan = 64;
+
 /// The lines around the one to be computed, by their distance from it. "before" and "after" are the
 /// fields before and after in time that contain the missing line itself.
 template<typename T>
@@ -35,12 +39,27 @@
     /// The other field: at the line, two and four lines away.
     const T *before, *beforeAbove, *beforeBelow, *beforeFarAbove, *beforeFarBelow;
     const T *after, *afterAbove, *afterBelow, *afterFarAbove, *afterFarBelow;
+
+    /// Whether the `count` samples from `from` on are the same before and after, and the kept lines
+    /// next to them the same in all three pictures. The bound by the change over time is then 0 for
+    /// each of these samples.
+    [[nodiscard]] bool isStill(int from, int count) const {
+        const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(T);
+        const auto same = [&](const T* one, const T* other) {
+            return std::memcmp(one + from, other + from, bytes) == 0;
+        };
+        return same(before, after) && same(earlierAbove, above) && same(earlierBelow, below) &&
+               same(laterAbove, above) && same(laterBelow, below);
+    }
 };
 
+/// Computes the samples from `from` up to, but not including, `to`. The pointers are taken by value
+/// and `out` is restricted: otherwise a sample written might change a pointer or a sample that is
+/// yet to be read, which stands in the way of vectorising the loop.
 template<typename T>
-[[gnu::always_inline]] inline void computeLine(const Neighbours<T>& n, T* out, int width,
-                                               int most) {
-    for (int x = 0; x < width; ++x) {
+[[gnu::always_inline]] inline void computeLine(const Neighbours<T> n, T* __restrict out, int from,
+                                               int to, int most) {
+    for (int x = from; x < to; ++x) {
         const int above = n.above[x];
         const int below = n.below[x];
         const int still = (n.before[x] + n.after[x]) >> 1;
@@ -49,6 +68,7 @@
             (std::abs(n.earlierAbove[x] - above) + std::abs(n.earlierBelow[x] - below)) >> 1;
         const int changeLater =
             (std::abs(n.laterAbove[x] - above) + std::abs(n.laterBelow[x] - below)) >> 1;
+        // Neighbours::isStill() finds samples for which this is 0, and relies on it staying 0 below.
         int bound = std::max({change >> 1, changeEarlier, changeLater});
 
         // Vertical detail finer than the lines above and below must not be taken for movement.
@@ -70,27 +90,54 @@
         const int mixed = (high + kLow[0] * (above + below) - kLow[1] * far) >> kTapBits;
         const int alone = (kAlone[0] * (above + below) - kAlone[1] * far) >> kTapBits;
         const int value = std::abs(above - below) > change ? mixed : alone;
+        // Without a bound only `still` is left, which is what copyStill() writes.
         const int bounded = std::min(std::max(value, still - bound), still + bound);
         out[x] = static_cast<T>(std::min(std::max(bounded, 0), most));
     }
 }
 
-BRISKLET_CLONED void computeBytes(const Neighbours<std::uint8_t>& n, std::uint8_t* out, int width,
-                                  int most) {
-    computeLine(n, out, width, most);
+BRISKLET_CLONED void computeBytes(const Neighbours<std::uint8_t>& n, std::uint8_t* __restrict out,
+                                  int from, int to, int most) {
+    computeLine(n, out, from, to, most);
 }
 
-BRISKLET_CLONED void computeWords(const Neighbours<std::uint16_t>& n, std::uint16_t* out, int width,
-                                  int most) {
-    computeLine(n, out, width, most);
+BRISKLET_CLONED void computeWords(const Neighbours<std::uint16_t>& n, std::uint16_t* __restrict out,
+                                  int from, int to, int most) {
+    computeLine(n, out, from, to, most);
 }
 
-void compute(const Neighbours<std::uint8_t>& n, std::uint8_t* out, int width, int most) {
-    computeBytes(n, out, width, most);
+void compute(const Neighbours<std::uint8_t>& n, std::uint8_t* out, int from, int to, int most) {
+    computeBytes(n, out, from, to, most);
 }
 
-void compute(const Neighbours<std::uint16_t>& n, std::uint16_t* out, int width, int most) {
-    computeWords(n, out, width, most);
+void compute(const Neighbours<std::uint16_t>& n, std::uint16_t* out, int from, int to, int most) {
+    computeWords(n, out, from, to, most);
+}
+
+/// Writes samples around which nothing changes: the fields before and after agree on them, so that
+/// their mean is the sample itself.
+template<typename T>
+void copyStill(const T* before, T* __restrict out, int count, int most) {
+    for (int x = 0; x < count; ++x)
+        out[x] = static_cast<T>(std::min<int>(before[x], most));
+}
+
+/// Computes a whole line, but only copies the spans in which nothing changes. The spans between
+/// them are computed in one go.
+template<typename T>
+void computeChanging(const Neighbours<T>& n, T* out, int width, int most) {
+    int pending = 0;
+    for (int x = 0; x < width; x += kSpan) {
+        const int count = std::min(kSpan, width - x);
+        if (!n.isStill(x, count))
+            continue;
+        if (pending < x)
+            compute(n, out, pending, x, most);
+        copyStill(n.before + x, out + x, count, most);
+        pending = x + count;
+    }
+    if (pending < width)
+        compute(n, out, pending, width, most);
 }
 
 /// Line `y` of a plane that is continued by its mirror image beyond its edges. The mirror keeps odd
@@ -133,7 +180,7 @@
     for (int y = 0; y < out.height; ++y) {
         auto* line = reinterpret_cast<T*>(out.line(y));
         if (y % 2 == firstMissing && out.height > 1)
-            compute(neighbours<T>(in, y), line, out.width, most);
+            computeChanging(neighbours<T>(in, y), line, out.width, most);
         else
             std::memcpy(line, in.current.line(y), static_cast<std::size_t>(out.width) * sizeof(T));
     }
